The .reg importer tests check what a file holds after an import, but the table of key and value cases never looks at the catalogue, so a text that wrongly creates a module would pass. Conditions are pinned mainly by one nested example, and that test only counts the file's objects instead of reading them. We want a case to be able to state the expected catalogue along with the contents, with an empty catalogue expected by default. We also want the common condition shapes covered, including a surplus ENDIF, so that a regression in ownership shows up with the text that causes it.

A ContentCase today has two members, text and contents. The loop in KeysAndValues opens a fresh database, imports the text, asserts that there is no error and compares Contents() with c.contents. Contents() is FileContents(FileKey()), so it reads only what hangs on the file that was just imported. Anything the importer creates elsewhere in the database goes unnoticed.

This matters most for the row with a plain IF FOO and ENDIF anything. Its comment says that such lines change nothing, but the loop only proves that the file's key and its two values are right. If the importer started to treat the plain IF as a condition and created a catalogue object for it, the contents would still be KEY K with A and B, and the row would pass.

The catalogue is already easy to read. Catalogue() answers sorted lines such as "MODULE DEVICE contains KEY HKLM\Drivers", and ConditionsContainTheKeysAndValuesTheyGuard uses it. That test covers one text, in which a condition with two components is nested in a condition with one module. When it fails, it is hard to tell whether nesting, alternatives or the component form is at fault. It also ends by checking that Contents() has five entries, which would accept a wrong name, type or number in any of them.

I therefore give ContentCase a third member, catalogue, with an empty list as its default. The existing rows keep their two initialisers and still compile, and each of them now also says that the import leaves no module, component or environment variable behind. A row with a condition states its owners explicitly. An empty default is the right one, because a text without a condition comment should put nothing in the catalogue.

The alternative is a second struct and a second loop for conditions only. That would repeat the steps of opening the database, importing and asserting, and it would leave the present rows blind to the catalogue, which is half of the problem. Instead I move the loop into the fixture as ExpectContents, a template over the array size. This has the same shape as ExpectFailures in the shared test support, so both tables in this file read alike. ContentCase moves into the fixture with it, because the helper needs the type and the test bodies derive from the fixture.

The helper makes one further comparison. The number of key objects plus value objects in the whole database must equal the number of lines in c.contents, since FileContents gives one line per key and one per value. The row that begins with REGEDIT4 and "Lost"="x" shows the use of this: its contents are just KEY K. Under the present loop, a value object created for Lost but attached to no key would go unseen. With the new comparison the count would be two against one expected line, and the row would fail.

As an example, take the text with [K], a plain IF CE_MODULES_M, the value A as dword:1 and a plain ENDIF CE_MODULES_M. The present loop would compare only KEY K and K|A|dword:|1. The new helper makes the same comparison and then expects Catalogue() to be empty. I add this row because CE_MODULES_M is a name that a condition comment would turn into a module, so it is a sharper probe than FOO. An importer that confused the two forms would answer at least one line about MODULE M.

As a second example, take [K] with A before a condition on CE_MODULES_M, B inside it and C after its ENDIF. The contents are the key and three values, whatever the condition does, so a check of contents alone says nothing about ownership. The new row expects exactly one catalogue line, "MODULE M contains VALUE K/B". If the key were wrongly given to M, or if C still belonged to M after the ENDIF, an extra line would appear and the comparison would fail.

The remaining condition rows each take one shape: a module guarding a whole section, a condition that runs on into a second section, alternatives joined by ||, a single component, a component offered beside a module, two conditions in sequence, one condition inside another, and a condition that guards nothing. I keep the names to forms that this file already uses, CE_MODULES_ followed by a letter and SHELL_EXPLORER, so that the rows rest on behaviour the present tests already establish and do not guess at how stranger names are split.

The expected owners follow from the existing nested test. There B belongs to EXPLORER and TASKBAR but not to DEVICE, so the innermost condition alone is the owner. C belongs to DEVICE again, so one ENDIF closes the inner condition together with both of its alternatives. D belongs to nobody. The line "MODULE M" for an empty condition matches what EveryFileStartsWithNoKeyAndNoConditionOpen expects when a condition is opened and nothing follows it.

The failure table has a row for an ENDIF when no condition was ever opened, reported at line 2. I add the neighbouring situation, in which a condition with two alternatives is opened on line 2, closed on line 3 and closed again on line 4. The expected message is "Unexpected ENDIF at line 4.". It pins down that one ENDIF closes all alternatives and that the importer has nothing left to close afterwards. An importer that kept one open entry per alternative would accept the surplus line without complaint.

In the nested test I replace the count of five with the five lines themselves. This is strictly stronger, since a list equal to five given lines also has five entries. It ties A, B, C and D to dword values 1 to 4 in file order, so a condition comment that disturbed the value after it would show.

Two tests import more than once, and they get small additions of the same kind. In EveryFileStartsWithNoKeyAndNoConditionOpen the contents are read only for the second file, because FileKey() follows the last path. I also read the first file by its own path on W: and expect its single key, which shows that the second import leaves it alone. In TheFileReadsUnmodifiedAndMergesOnASecondImport the values are counted across the database but the keys are not. I expect one key object there, and an empty catalogue, since neither text has a condition.

One detail of the helper deserves care. ASSERT_FALSE now returns from ExpectContents and not directly from the test body. In KeysAndValues the loop is the last statement, and in the new condition test the call is the only one after the table, so a failed import still stops the remaining rows just as it does today. SCOPED_TRACE stays inside the loop, so each failure still names its text. The importer itself needs no change, and these are all expectations about behaviour it should already have.

@@ -18,14 +18,30 @@
   CQuvProperty FileKey() { return Key(g_cCZarvRegFile, g_cPath, path); }
   std::vector<std::string> Contents() { return FileContents(FileKey()); }
 
+  // What one text leaves in a fresh database: what its file holds, and the catalogue, which stays
+  // empty unless a condition of the text names a module or a component.
+  struct ContentCase {
+    const char* text;
+    std::vector<std::string> contents;
+    std::vector<std::string> catalogue = {};
+  };
+  template <std::size_t N>
+  void ExpectContents(const ContentCase (&cases)[N]) {
+    for (const ContentCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      OpenDatabase();
+      CQuvError error = Import(c.text);
+      ASSERT_FALSE(error.IsError()) << Message(error);
+      EXPECT_EQ(Contents(), c.contents);
+      EXPECT_EQ(Catalogue(), c.catalogue);
+      // No key or value was made beside those that the file holds.
+      EXPECT_EQ(All(g_cCZarvRegFileKey).GetCount() + All(g_cCZarvRegFileValue).GetCount(), c.contents.size());
+    }
+  }
+
   RecordingToolListener listener;
   CZarvRegFileImport importer;
   CString path;
-};
-
-struct ContentCase {
-  const char* text;
-  std::vector<std::string> contents;
 };
 
 TEST_F(RegImportTest, KeysAndValues) {
@@ -45,6 +61,8 @@
       // Plain IF and ENDIF lines, comments, empty lines and CR LF change nothing.
       {"[K]\r\n\r\nIF FOO\r\n\"A\"=dword:1\r\n; a note\r\n\r\nENDIF anything\r\n\"B\"=dword:2\r\n",
        {"KEY K", "K|A|dword:|1", "K|B|dword:|2"}},
+      // A plain IF is no condition, even with a name that would be a module's in one.
+      {"[K]\nIF CE_MODULES_M\n\"A\"=dword:1\nENDIF CE_MODULES_M\n", {"KEY K", "K|A|dword:|1"}},
       // A file that ends in a value without a final line end: a word and a quoted string alike.
       {"[K]\n\"A\"=dword:1", {"KEY K", "K|A|dword:|1"}},
       {"[K]\n\"S\"=\"last\"", {"KEY K", "K|S||\"last\""}},
@@ -52,13 +70,7 @@
       // Lines before the first key are passed over.
       {"REGEDIT4\n\"Lost\"=\"x\"\n[K]\n", {"KEY K"}},
   };
-  for (const ContentCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    OpenDatabase();
-    CQuvError error = Import(c.text);
-    ASSERT_FALSE(error.IsError()) << Message(error);
-    EXPECT_EQ(Contents(), c.contents);
-  }
+  ExpectContents(cases);
 }
 
 // The values of a file hold the children they have alike as one child: more types taking turns
@@ -103,6 +115,9 @@
 TEST_F(RegImportTest, MalformedLinesEndTheImportWithTheirLine) {
   const FailureCase cases[] = {
       {"[K]\n; @CESYSGEN ENDIF\n", "Unexpected ENDIF at line 2."},
+      // One ENDIF closes a condition with all its alternatives; a second one has nothing to close.
+      {"[K]\n; @CESYSGEN IF CE_MODULES_A || CE_MODULES_B\n; @CESYSGEN ENDIF\n; @CESYSGEN ENDIF\n",
+       "Unexpected ENDIF at line 4."},
       {"; @CESYSGEN FOO\n", "Unexpected token FOO at line 1. Expected 'IF'."},
       {"; @CESYSGEN IF\n", "Unexpected end of line at line 2. Expected environment variable."},
       {"; @CESYSGEN IF CE_MODULES_A CE_MODULES_B\n",
@@ -145,7 +160,58 @@
                              "MODULE SHELL contains COMPONENT EXPLORER",
                              "MODULE SHELL contains COMPONENT TASKBAR",
                          }));
-  EXPECT_EQ(Contents().size(), 5u);  // the key and its four values
+  EXPECT_EQ(Contents(), (std::vector<std::string>{
+                            "KEY HKLM\\Drivers",
+                            "HKLM\\Drivers|A|dword:|1",
+                            "HKLM\\Drivers|B|dword:|2",
+                            "HKLM\\Drivers|C|dword:|3",
+                            "HKLM\\Drivers|D|dword:|4",
+                        }));
+}
+
+// A key or a value belongs to the modules and components that the innermost condition open at its
+// line names, and to none where no condition is open.
+TEST_F(RegImportTest, TheInnermostOpenConditionOwnsWhatItGuards) {
+  const ContentCase cases[] = {
+      // A module guards a whole section.
+      {"; @CESYSGEN IF CE_MODULES_M\n[K]\n\"A\"=dword:1\n; @CESYSGEN ENDIF\n",
+       {"KEY K", "K|A|dword:|1"},
+       {"MODULE M contains KEY K", "MODULE M contains VALUE K/A"}},
+      // A condition inside a section reaches neither the key nor the values around it.
+      {"[K]\n\"A\"=dword:1\n; @CESYSGEN IF CE_MODULES_M\n\"B\"=dword:2\n; @CESYSGEN ENDIF\n\"C\"=dword:3\n",
+       {"KEY K", "K|A|dword:|1", "K|B|dword:|2", "K|C|dword:|3"},
+       {"MODULE M contains VALUE K/B"}},
+      // A condition runs on into the next section.
+      {"[K]\n; @CESYSGEN IF CE_MODULES_M\n\"A\"=dword:1\n[L]\n\"B\"=dword:2\n; @CESYSGEN ENDIF\n",
+       {"KEY K", "K|A|dword:|1", "KEY L", "L|B|dword:|2"},
+       {"MODULE M contains KEY L", "MODULE M contains VALUE K/A", "MODULE M contains VALUE L/B"}},
+      // Alternatives own alike, and end together.
+      {"; @CESYSGEN IF CE_MODULES_M || CE_MODULES_N\n[K]\n; @CESYSGEN ENDIF\n[L]\n",
+       {"KEY K", "KEY L"},
+       {"MODULE M contains KEY K", "MODULE N contains KEY K"}},
+      // A component owns in place of its module, alone or beside another module.
+      {"; @CESYSGEN IF SHELL_EXPLORER\n[K]\n; @CESYSGEN ENDIF\n",
+       {"KEY K"},
+       {"COMPONENT EXPLORER contains KEY K", "MODULE SHELL contains COMPONENT EXPLORER"}},
+      {"; @CESYSGEN IF CE_MODULES_M || SHELL_EXPLORER\n[K]\n; @CESYSGEN ENDIF\n",
+       {"KEY K"},
+       {"COMPONENT EXPLORER contains KEY K", "MODULE M contains KEY K", "MODULE SHELL contains COMPONENT EXPLORER"}},
+      // Conditions one after the other.
+      {"[K]\n; @CESYSGEN IF CE_MODULES_M\n\"A\"=dword:1\n; @CESYSGEN ENDIF\n"
+       "; @CESYSGEN IF CE_MODULES_N\n\"B\"=dword:2\n; @CESYSGEN ENDIF\n",
+       {"KEY K", "K|A|dword:|1", "K|B|dword:|2"},
+       {"MODULE M contains VALUE K/A", "MODULE N contains VALUE K/B"}},
+      // A condition inside another: the outer one owns again once the inner one ends.
+      {"[K]\n; @CESYSGEN IF CE_MODULES_M\n\"A\"=dword:1\n; @CESYSGEN IF CE_MODULES_N\n\"B\"=dword:2\n"
+       "; @CESYSGEN ENDIF\n\"C\"=dword:3\n; @CESYSGEN ENDIF\n",
+       {"KEY K", "K|A|dword:|1", "K|B|dword:|2", "K|C|dword:|3"},
+       {"MODULE M contains VALUE K/A", "MODULE M contains VALUE K/C", "MODULE N contains VALUE K/B"}},
+      // A condition that guards nothing still names its module.
+      {"[K]\n; @CESYSGEN IF CE_MODULES_M\n; @CESYSGEN ENDIF\n\"A\"=dword:1\n",
+       {"KEY K", "K|A|dword:|1"},
+       {"MODULE M"}},
+  };
+  ExpectContents(cases);
 }
 
 TEST_F(RegImportTest, EveryFileStartsWithNoKeyAndNoConditionOpen) {
@@ -155,6 +221,9 @@
   ASSERT_FALSE(Import("[HKLM\\Second]\n\"A\"=dword:1\n", "second.reg").IsError());
   EXPECT_EQ(Catalogue(), std::vector<std::string>{"MODULE M"});
   EXPECT_EQ(Contents(), (std::vector<std::string>{"KEY HKLM\\Second", "HKLM\\Second|A|dword:|1"}));
+  // And the first file still holds its own key alone.
+  EXPECT_EQ(FileContents(Key(g_cCZarvRegFile, g_cPath, "W:\\files\\first.reg")),
+            std::vector<std::string>{"KEY HKLM\\First"});
 }
 
 TEST_F(RegImportTest, AnImportIntoAPlatformMakesNoModules) {
@@ -178,7 +247,9 @@
   ASSERT_FALSE(Import("[K]\n\"A\"=dword:2\n\"B\"=\"x\"\n").IsError());
   EXPECT_EQ(Contents(), (std::vector<std::string>{"KEY K", "K|A|dword:|2", "K|B||\"x\""}));
   EXPECT_EQ(Modified(FileKey()), "0");
+  EXPECT_EQ(All(g_cCZarvRegFileKey).GetCount(), 1u);
   EXPECT_EQ(All(g_cCZarvRegFileValue).GetCount(), 2u);
+  EXPECT_EQ(Catalogue(), std::vector<std::string>{});
 }
 
 }  // namespace
